The Smart Care tests cover a cleanup that succeeds, fails outright or is held. They miss the run that frees something but cannot move some items to the Trash, or cannot delete some items from it. Such a run could be shown as a plain success and no test would fail. Please cover it in the hero, the detail line, the list of what the cleanup could not do, and the decision whether a run needs attention or changed nothing. Also check what the cleanup card shows for a held cleanup, while the hold stands and after it lifts.

SmartCareSummary can describe more cleanup results than the tests use. Besides freedBytes, cleanupError and cleanupHeld, it has cleanupFailedItems for items that stayed where they were, and trash.notEmptied for items that were moved to the Trash for deletion and could not be deleted. Its cleanupFellShort() is true when either count is above zero and the cleanup neither failed outright nor was held. No test sets either count, so this whole branch is unchecked.

The result matters because it looks so much like a success. The run has freed bytes and may have finished a task, and those are the facts that lead to "Done". Only the two counts say otherwise. If needsAttention ignored them, the user would see the success state while some items were still where they had been. That mistake is easy to make in a refactoring and hard to notice by hand.

Take a run with one task done, 2000 bytes freed and two refused items. The tests today give the hero no such run, so an implementation that answered BubbleHeroState::done and "Done" would pass them. With the new hero row, the same run has to give BubbleHeroState::attention and "Needs attention", and the wrong implementation fails under the name itemsRefused. A second row does the same for one item that could not be deleted from the Trash.

I build these runs with a small helper next to heldSummary rather than with more parameters on summaryWith. That function already takes five arguments by position, and its callers have to pass std::nullopt for the error whenever they free something. Two further integers at the end would make the calls hard to read. A helper that takes the refused items, the undeleted items and an optional number of failed tasks states exactly what each case is about.

The helper always finishes one task and frees 2000 bytes. This is deliberate, because a cleanup that fell short has to outweigh real progress, and a summary without any progress would not show that. It also sets trash.movedItems to the same number as trash.notEmptied. An item that was moved for deletion and could not be deleted still lies in the Trash, so a summary with undeleted items and no moved items would contradict itself.

The hero alone does not show which rule produced its result. A held cleanup that changed nothing also has the attention state, although its word is "Nothing changed". I therefore check needsAttention and changedNothing directly, in one table with a name for each run. Both answers stand side by side there, so a reader can see that no row expects both to be true. Calling both functions for each row also avoids a second list of the same runs.

The most useful row in that table is a run with three refused items and nothing else: no bytes freed and no task finished. By its figures it resembles a run that changed nothing, but changedNothing is meant for runs that failed in nothing. The expected answers are therefore true for needsAttention and false for changedNothing. A held run with no tasks gives the opposite pair, and a held run with two done tasks gives false for both. These three rows mark the boundary between the two rules.

For the detail line I extend the existing step-by-step test instead of writing another one. Its inputs object still holds a done text at that point, so the new step also proves that the failure line replaces it. With two refused items and one failed task, the expected text is "2 items could not be moved to the Trash · 1 task failed". The step before it expects a line that begins with "Cleanup failed:", and the contrast shows that a partial result does not use those words.

cleanupShortfall needs a test of its own, because it returns a list and no test calls it. I check the singular and the plural of both sentences. An example is "1 item could not be deleted from the Trash" for shortSummary(0, 1), and the plural form with two items. Each sentence has its own noun and its own count, so a correct plural in one of them proves nothing about the other.

When both counts are set, I expect two entries and look for each sentence with contains. The function promises one part for each kind, and that is what the check requires. I do not fix the order of the two parts. The order does not change what the user is told, and a test that failed on it would report a difference that is not a fault.

A cleanup that failed outright needs its own check. The summary can still carry refused and undeleted items in that case, but cleanupError then says what happened. With both counts set and the error "The disk is locked.", cleanupShortfall has to return an empty list and failureDetail has to return only "Cleanup failed: The disk is locked.". Without this check, a change could list the same failure twice on one line. I also check that a cleanup without leftovers gives an empty list and no failure detail.

The held cleanup belongs to the same subject, since it too does less than it was asked. cleanupOutcome has a third parameter, heldNote, which defaults to std::nullopt, and no test passes it. While the hold stands, the card has to show that sentence with the attention state. I check this with zero and with two done tasks, because finished maintenance tasks should not change the cleanup card.

Once the hold has lifted there is no note any more, and the card has to say that nothing was moved. I know that rule but not a promised wording, so I only require a text that is not empty, does not start with "Freed " and does not have the good state. This follows the neighbouring test, which leaves the wording for a zero size open. For the same reason I make no claim about the card's exact text after a partial cleanup; that wording would have to be settled first.

All of this only adds checks; no existing expectation becomes weaker. The comment above the hero table does need a correction, because it names a failed task and a cleanup error as the results that outrank finished tasks, and an incomplete cleanup now stands beside them. No new include is needed: QStringList comes with the headers of the functions under test, and QtPrinters.h already prints it readably. The expected values follow from the documented rules of these functions, so the program itself should not have to change.

@@ -49,6 +49,19 @@
     return summary;
 }
 
+// A run whose cleanup did only part of what it was asked: `refused` items stayed where they were,
+// and `notEmptied` items were moved to the Trash to be deleted there and could not be. The run
+// always frees 2000 bytes and finishes one task, so the shortfall has to outweigh real progress.
+SmartCareSummary shortSummary(int refused, int notEmptied, int failedTasks = 0)
+{
+    SmartCareSummary summary = summaryWith(1, failedTasks, 0, std::nullopt, 2000);
+    summary.cleanupFailedItems = refused;
+    // What could not be deleted still lies in the Trash, so it counts among the moved items too.
+    summary.trash.movedItems = notEmptied;
+    summary.trash.notEmptied = notEmptied;
+    return summary;
+}
+
 // --- The hero ----------------------------------------------------------------------------
 
 struct HeroCase {
@@ -83,8 +96,9 @@
 }
 
 // Before the done phase the rows carry no summary and the phase alone decides. In the done phase
-// the summary decides: a failed task or a cleanup error outranks the tasks that were done, and
-// freed bytes alone (4096 with no task) are enough to count as a change.
+// the summary decides: a failed task, a cleanup error or a cleanup that left something undone
+// outranks the tasks that were done, and freed bytes alone (4096 with no task) are enough to count
+// as a change.
 INSTANTIATE_TEST_SUITE_P(
     Phases, HeroTest,
     testing::Values(HeroCase{"scanning", SmartCarePhase::scanning, std::nullopt, BubbleHeroState::scanning, "Scanning…"},
@@ -104,8 +118,44 @@
                     HeroCase{"failedTask", SmartCarePhase::done, summaryWith(1, 1, 0), BubbleHeroState::attention,
                              "Needs attention"},
                     HeroCase{"cleanupError", SmartCarePhase::done, summaryWith(2, 0, 0, QStringLiteral("No room")),
-                             BubbleHeroState::attention, "Needs attention"}),
+                             BubbleHeroState::attention, "Needs attention"},
+                    // Both runs freed bytes and finished a task; what the cleanup left undone decides.
+                    HeroCase{"itemsRefused", SmartCarePhase::done, shortSummary(2, 0), BubbleHeroState::attention,
+                             "Needs attention"},
+                    HeroCase{"itemsNotDeleted", SmartCarePhase::done, shortSummary(0, 1), BubbleHeroState::attention,
+                             "Needs attention"}),
     [](const testing::TestParamInfo<HeroCase>& param) { return std::string(param.param.name); });
+
+TEST(SmartCareRoomTextsTest, NoRunBothNeedsAttentionAndChangedNothing)
+{
+    // Nothing was freed and no task finished, so only the refused items tell this run from one
+    // that changed nothing.
+    SmartCareSummary refusedOnly;
+    refusedOnly.cleanupFailedItems = 3;
+    SmartCareSummary unavailableOnly;
+    unavailableOnly.tasksUnavailable = 2;
+    struct Verdict {
+        const char* name;
+        SmartCareSummary summary;
+        bool attention;
+        bool unchanged;
+    };
+    const QList<Verdict> table{
+        {"complete cleanup", shortSummary(0, 0), false, false},
+        {"items refused", shortSummary(2, 0), true, false},
+        {"items not deleted", shortSummary(0, 1), true, false},
+        {"items refused and nothing done", refusedOnly, true, false},
+        {"cleanup error", summaryWith(0, 0, 0, QStringLiteral("No room")), true, false},
+        {"held", heldSummary(0), false, true},
+        {"held beside done tasks", heldSummary(2), false, false},
+        {"skipped tasks", summaryWith(0, 0, 2), false, true},
+        {"unavailable tasks", unavailableOnly, false, true},
+    };
+    for (const auto& [name, summary, attention, unchanged] : table) {
+        EXPECT_EQ(needsAttention(summary), attention) << name;
+        EXPECT_EQ(changedNothing(summary), unchanged) << name;
+    }
+}
 
 TEST(SmartCareRoomTextsTest, DetailFollowsThePhaseAndAFailureComesFirst)
 {
@@ -129,6 +179,10 @@
     // comes first, then the failed tasks, joined by a middle dot.
     inputs.summary = summaryWith(0, 1, 0, QStringLiteral("The disk is locked."));
     EXPECT_EQ(detail(inputs), QStringLiteral("Cleanup failed: The disk is locked. · 1 task failed"));
+    // A cleanup that did part of its work replaces the done text as well, but it is not said to
+    // have failed: the line names what it could not do.
+    inputs.summary = shortSummary(2, 0, 1);
+    EXPECT_EQ(detail(inputs), QStringLiteral("2 items could not be moved to the Trash · 1 task failed"));
 }
 
 TEST(SmartCareRoomTextsTest, FailureDetailNamesEachFailureInTheRightNumber)
@@ -140,6 +194,33 @@
     EXPECT_EQ(failureDetail(summaryWith(0, 0, 0, QStringLiteral("Gone."))), QStringLiteral("Cleanup failed: Gone."));
     EXPECT_EQ(failureDetail(summaryWith(0, 2, 0)), QStringLiteral("2 tasks failed"));
     EXPECT_EQ(failedTasksText(1), QStringLiteral("1 task failed"));
+}
+
+TEST(SmartCareRoomTextsTest, CleanupShortfallNamesWhatTheCleanupCouldNotDo)
+{
+    const QString oneNotMoved = QStringLiteral("1 item could not be moved to the Trash");
+    const QString twoNotMoved = QStringLiteral("2 items could not be moved to the Trash");
+    const QString oneNotDeleted = QStringLiteral("1 item could not be deleted from the Trash");
+    const QString twoNotDeleted = QStringLiteral("2 items could not be deleted from the Trash");
+    // Each sentence has its own count, so each is checked in the singular and in the plural.
+    EXPECT_EQ(cleanupShortfall(shortSummary(1, 0)), QStringList{oneNotMoved});
+    EXPECT_EQ(cleanupShortfall(shortSummary(2, 0)), QStringList{twoNotMoved});
+    EXPECT_EQ(cleanupShortfall(shortSummary(0, 1)), QStringList{oneNotDeleted});
+    EXPECT_EQ(cleanupShortfall(shortSummary(0, 2)), QStringList{twoNotDeleted});
+    EXPECT_EQ(failureDetail(shortSummary(0, 1)), oneNotDeleted);
+    // One part for each kind; their order is left open.
+    const QStringList both = cleanupShortfall(shortSummary(2, 1));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(twoNotMoved));
+    EXPECT_TRUE(both.contains(oneNotDeleted));
+    // Nothing left undone: no part and no failure line.
+    EXPECT_TRUE(cleanupShortfall(shortSummary(0, 0)).isEmpty());
+    EXPECT_EQ(failureDetail(shortSummary(0, 0)), std::nullopt);
+    // A cleanup that failed as a whole says so once, through its error, whatever the counts hold.
+    SmartCareSummary failed = shortSummary(2, 1);
+    failed.cleanupError = QStringLiteral("The disk is locked.");
+    EXPECT_TRUE(cleanupShortfall(failed).isEmpty());
+    EXPECT_EQ(failureDetail(failed), QStringLiteral("Cleanup failed: The disk is locked."));
 }
 
 TEST(SmartCareRoomTextsTest, ConfirmMessageFollowsTheSwitchesAndTheEmptyTrashSetting)
@@ -177,6 +258,21 @@
     // matters in this case.
     EXPECT_TRUE(nothing.text.startsWith(QStringLiteral("Freed "))) << nothing.text.toStdString();
     EXPECT_EQ(nothing.state, std::nullopt);
+}
+
+TEST(SmartCareRoomTextsTest, CleanupOutcomeShowsTheHoldOnlyWhileItStands)
+{
+    const QString note = QStringLiteral("Removals are held for now.");
+    const Outcome held{note, LuminousStateKind::attention};
+    EXPECT_EQ(cleanupOutcome(heldSummary(0), true, note), held);
+    // Done tasks belong to the other card and do not change this one.
+    EXPECT_EQ(cleanupOutcome(heldSummary(2), true, note), held);
+    // Without a note the hold has lifted. The wording is left open, but the card must neither
+    // claim freed bytes nor look like a success.
+    const Outcome lifted = cleanupOutcome(heldSummary(0), true);
+    EXPECT_FALSE(lifted.text.isEmpty());
+    EXPECT_FALSE(lifted.text.startsWith(QStringLiteral("Freed "))) << lifted.text.toStdString();
+    EXPECT_NE(lifted.state, LuminousStateKind::good);
 }
 
 TEST(SmartCareRoomTextsTest, SpeedOutcomeCountsEachKindInTheRightNumber)
